ShutdownWhileTasksRunClosesAndJoinsThem checks that tasks are finished with the right result, but not that any was closed, nor that any was still running when the engine went. Make the test guarantee running tasks at shutdown and verify that they get closed.

The shutdown test starts 32 BusyTask objects, steps the engine once and lets it go. Afterwards it looks at each task's finish flag and result. Both of those hold as soon as a worker runs to its end, whether or not anyone calls Close, so half of what the test's name promises goes unchecked. MultiThreadManager documents that it closes the tasks still running when it goes and then joins their workers, and that is the behaviour I want pinned down.

Simply expecting closed on the existing tasks does not work. A BusyTask can leave the running list before the engine goes, and the manager then has no reason to close it, so the check would depend on scheduling. I need tasks that cannot leave the list before Close. A small HeldTask derived from BusyTask does this: its Run waits for closed and then calls BusyTask::Run, so the result and finish checks stay valid for it. I prefer this to making the busy loop longer, which would only make the overlap more likely and would slow the test down.

Even ids become HeldTask and odd ids stay BusyTask, so workers that end on their own around shutdown are still exercised. For id 2, the present test passes even if shutdown never calls Close. With the held variant the worker is still waiting when the engine goes, and closed must be true afterwards. Id 3 stays a plain BusyTask and gets no closed check, because it may already have ended. The ids 0 to 31 contain 16 even ones, so RunningCount must be at least 16 once the loop is done. The odd tasks may or may not still count, hence a lower bound and not an exact number.

The wait needs a limit, because a manager that joins without closing would otherwise hang the test. After 60 seconds the held task goes on with its work, and the closed check then reports the failure. The wait polls with a 1ms sleep, so 16 waiting workers do not compete with the busy ones for the processor. The closed flag is atomic, so polling it from the worker while Close sets it on the main thread gives ThreadSanitizer nothing to report.

@@ -135,17 +135,35 @@
     }
 }
 
+// Does its work only once it is closed, so a shutdown surely meets it on the running list. The
+// deadline turns a missing Close into a failed check instead of a hang.
+class HeldTask : public BusyTask {
+  public:
+    using BusyTask::BusyTask;
+
+    void Run() override {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!closed.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        BusyTask::Run();
+    }
+};
+
 TEST(TaskStressTest, ShutdownWhileTasksRunClosesAndJoinsThem) {
     std::vector<std::shared_ptr<BusyTask>> tasks;
     {
         platform::Engine engine;
         for (int id = 0; id < 32; ++id) {
-            tasks.push_back(std::make_shared<BusyTask>(std::make_shared<Condition>(), id));
+            auto condition = std::make_shared<Condition>();
+            if (id % 2 == 0) tasks.push_back(std::make_shared<HeldTask>(condition, id));
+            else tasks.push_back(std::make_shared<BusyTask>(condition, id));
             MultiThreadManager::Instance().AddAsyncTask(tasks.back());
         }
+        EXPECT_GE(MultiThreadManager::Instance().RunningCount(), 16u) << "every held task still runs";
         engine.Step();
     }
     for (const auto& task : tasks) {
+        if (task->id % 2 == 0) EXPECT_TRUE(task->closed.load()) << task->id;
         EXPECT_TRUE(task->condition()->IsFinish());
         EXPECT_EQ(task->result, BusyTask::Expected(task->id));
     }
